The query dialog's tree has no context menu: right-clicking an element does nothing, and the user must select it and then move to a button to add to it or delete it. Please give the tree a context menu that offers the actions of the three buttons that add and delete elements, worded like their tool tips and with the shortcut key beside each. It should act on the element under the mouse, or on the current element when opened from the keyboard. Items whose button is disabled should be disabled too. Empty space should show no menu.

The dialog already has a single entry point for events aimed at its controls: the event filter that BuildControls installs on every child widget. At present eventFilter looks only at QEvent::KeyPress, gives such an event to FormKeyDown, and passes everything else to QDialog::eventFilter. A QEvent::ContextMenu therefore falls through, and TQueryTreeViewWidget declares no handler for it either, so a right click on a tree element has no visible result beyond whatever the press itself does to the selection.

The actions themselves exist. addBoolean_, addCompare_ and deleteItem_ are push buttons with a caption and a hint, and their enabled state presumably follows the editor, as the file comment says that the controls are copied from editor_. What is missing is a way to reach them at the element itself. So the menu should be a second way to press those buttons, not a second set of commands with its own rules.

That decides how the items are wired. Each item's triggered signal goes to the click slot of its button, and its enabled state is read from the button when the menu opens. Calling AddBoolean and its siblings on editor_ directly would also work, but then the menu would need its own reading of TQueryControls, and the two could drift apart. With click, a button that is disabled for the current element yields a disabled item, and a click on a disabled button has no effect anyway.

The wording can come from the buttons as well. The button hints end in the key in brackets, for example "Добавить логический элемент (Ins)". Reusing them avoids new strings that would need translating. Shown raw, the bracketed key would look odd in a menu, so I split it off and put it after a tab, which QMenu draws in its shortcut column. For the hint "Добавить элемент сравнения (Alt+Ins)" the item text becomes "Добавить элемент сравнения", a tab, and "Alt+Ins". A hint without a closing bracket at the end, or without an opening one after a space, is used whole, so a translation that drops the key still gives a sensible item.

I do not want to call setShortcut on these actions. The dialog maps its keys in the filter already, and a real shortcut on the action would be a second claim on the same key. The tab text is only a label and leaves the key handling alone.

The choice between handling the event in eventFilter and using Qt::CustomContextMenu with its signal comes down to the keyboard. customContextMenuRequested carries only a position, while QContextMenuEvent also tells the reason. I need the reason because the two cases pick the element differently: a mouse request means the element under the pointer, and a keyboard request means the current element, wherever the pointer happens to be. The filter already sits on both the tree and its viewport, so it is the natural place, and the class declaration can stay as it is.

The two kinds of request also arrive at different widgets. In a scroll area the mouse request goes to the viewport, and the keyboard request goes to the tree, which holds the focus. I accept any request on the viewport, but on tree_ itself only a keyboard one. Otherwise a right click on the header, which can propagate up to the tree, would be mapped to a point above the viewport and could resolve to a row that is scrolled out of sight.

Order matters for the mouse case. The element under the pointer has to become current before the enabled states are read, because deleteItem_ may be enabled for one element and disabled for another. Setting the current index probably reaches the editor through the selection model and refreshes the buttons synchronously. If the top element is current and the user right-clicks a comparison below it, the old code opens nothing; the new code makes the comparison current, then builds three items from the refreshed buttons. When the element is already current, setting it again changes nothing.

Over empty space indexAt returns an invalid index, and I show no menu there. A delete item that pops up next to nothing and removes an element elsewhere in the tree would be surprising. The function then returns false and the event takes the same path to QDialog::eventFilter as today. The same applies to a keyboard request with no current element. For a keyboard request with a current element, the tree scrolls to it first, so that the menu opens at the element's lower left corner in view.

The lifetime and the keys of the menu need care. The filter is installed once, on the children that exist when BuildControls runs, and widgets created later are not filtered. If the menu were built there too, its keys would pass through FormKeyDown first, and Enter would probably press a dialog button instead of choosing an item. Creating the menu per request keeps it outside the filter, and WA_DeleteOnClose removes it afterwards. I also prefer popup to exec, because exec would run a nested event loop inside an event filter.

A few comments have to move with this. The file comment describes the filter as a key mapper only, eventFilter says that only key presses are inspected, and the remark about later widgets now states something the menu depends on. The tips also gain a second use, which is worth noting where they are written, since someone might otherwise reword them without the bracketed key.

A GUI test can send a QContextMenuEvent to the tree's viewport at the centre of an element and look up the menu by its object name. It should check that the element became current, that there are three items, that each item's enabled state equals its button's, and that triggering an item has the effect of the button. Further cases are a point below the last row, which must give no menu, and a keyboard request sent to the tree with the pointer over another element.

@@ -3,7 +3,9 @@
  * model and the editing rules. Control signals call editor_ methods, and editor_ calls back
  * changed, expand or expandAll. Sync then copies editor_.Controls() into the widgets and reselects
  * the editor's node, with syncing_ set so the signals these updates raise are not sent back to
- * editor_. An event filter on every child widget maps the dialog's shortcut keys to its buttons.
+ * editor_. An event filter on every child widget maps the dialog's shortcut keys to its buttons and
+ * opens the context menu of the query tree, whose items press the buttons that add and delete
+ * elements.
  * OK closes the dialog only when editor_.Accept agrees.
  */
 #include "search/gui/TQueryForm.h"
@@ -12,12 +14,15 @@
 #include "search/QueryWords.h"
 #include "search/gui/TQueryTreeViewWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +80,49 @@
     return c;
 }
 
+// A button's hint as the text of a menu item: the key in brackets at its end goes behind a tab,
+// which QMenu shows in the shortcut column. A hint without such a key is taken whole.
+QString MenuText(const QString &hint)
+{
+    const qsizetype open = hint.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !hint.endsWith(QLatin1Char(')')))
+        return hint;
+    return hint.left(open) + QLatin1Char('\t') + hint.mid(open + 2, hint.size() - open - 3);
+}
+
+// Opens a menu whose items press the given buttons, for the element under the mouse or, when asked
+// for from the keyboard, for the current one. Returns false, showing nothing, without an element.
+bool ShowTreeMenu(QTreeView *tree, const QContextMenuEvent *request,
+                  const QList<QPushButton *> &buttons)
+{
+    QPoint at = request->globalPos();
+    QModelIndex index;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        index = tree->currentIndex();
+        if (index.isValid()) {
+            tree->scrollTo(index);
+            at = tree->viewport()->mapToGlobal(tree->visualRect(index).bottomLeft());
+        }
+    } else {
+        index = tree->indexAt(tree->viewport()->mapFromGlobal(at));
+    }
+    if (!index.isValid())
+        return false;
+    // The element becomes current first, so the buttons are enabled for it when they are read.
+    tree->setCurrentIndex(index);
+
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("QueryTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : buttons) {
+        QAction *item = menu->addAction(MenuText(b->toolTip()));
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(at);
+    return true;
+}
+
 void SetItems(QComboBox *box, const QStringList &items, int current)
 {
     // Sync calls this after every change, so the box is cleared and refilled only when its texts
@@ -131,9 +179,10 @@
     BuildConditionGroups();
     BuildFormButtons();
     // The filter is installed after LayOut, so it covers every child the Build steps created,
-    // including the spin box's inner line edit. Widgets created later are not filtered.
+    // including the spin box's inner line edit. Widgets created later are not filtered. The tree's
+    // context menu relies on that: it is created when it opens, so its keys stay its own.
     LayOut();
-    // The form sees the keys of every control first.
+    // The form sees the keys of every control first, and the tree's requests for its menu.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -145,6 +194,8 @@
     tree_->setObjectName(QStringLiteral("QueryTreeView"));
     tree_->setModel(&editor_.Model());
 
+    // The hints are also the item texts of the tree's context menu. MenuText expects the key in
+    // brackets at the end.
     addBoolean_ = Button(QStringLiteral("AddBooleanBitBtn"), QCoreApplication::translate("TQueryForm", "&Логика"),
                          QCoreApplication::translate("TQueryForm", "Добавить логический элемент (Ins)"), this);
     addCompare_ = Button(QStringLiteral("AddCompareBitBtn"), QCoreApplication::translate("TQueryForm", "&Сравнение"),
@@ -364,8 +415,17 @@
 
 bool TQueryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are inspected. A key that FormKeyDown handles is consumed before the
-    // watched control sees it.
+    // The mouse asks the tree's viewport for the context menu, the keyboard asks the tree itself.
+    // A mouse request that reaches the tree comes from outside the rows and is left alone.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if ((watched == tree_->viewport() || (keyboard && watched == tree_)) &&
+            ShowTreeMenu(tree_, request, {addBoolean_, addCompare_, deleteItem_}))
+            return true;
+    }
+    // Of the other events only key presses are inspected. A key that FormKeyDown handles is
+    // consumed before the watched control sees it.
     if (event->type() == QEvent::KeyPress && FormKeyDown(watched, static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
